The ProcessControl test scripts tool answers in two ways. The failing probe cases assign the fake's answers by hand and then run the check, while the pkill and systemctl cases use a helper that clears, scripts and checks in one step. The termination cases also repeat the same small wrapper around secureKillProcess. Please have the failing probes script their answers the way the later cases do, and state that termination wrapper once for the TouchBarAgent and ControlStrip cases. Titles, order, user ids, scripted answers and the logged transcript must stay exactly as they are.

The three failing probe cases, "no ps to tell which ended and whose", "pgrep hangs" and "pgrep matched but printed no id", each take two statements. The first assigns a one-entry map to fakes.system.answers, and the second calls check with the title, 501 and probe. A little further down, answering does the same job in one call: it clears the answers, emplaces one if there is one, and calls check with 501. The probes cannot use it simply because it is declared after them.

The cost is small but real. A reader meets two idioms for one idea, and the comment above the probes has to explain that each assignment replaces the previous answers, which is the guarantee that answering already gives through its clear. A new probe case written by copying could also set the answer and lose its check, or the reverse, because nothing ties the two statements together. Declaring answering beside the other local helpers, ahead of its first possible use, removes the split.

The second repetition is the lambda that takes a control and returns ended(control.secureKillProcess(...)). It stands in the terminate helper for TouchBarAgent and twice more for ControlStrip, and only the name and the list of running processes differ. I want a helper, terminating, which takes those two values and returns the operation. The case then reads as its title, its user and what is terminated. The refusal cases are different: they most likely join a lookup and a termination into one string, so I leave them alone.

The probes give the same state under both forms. For "pgrep hangs", the present line replaces the whole map with the single entry "/usr/bin/pgrep *" mapped to hung, so the earlier "/bin/ps *" entry is gone. With answering, clear empties the map and emplace inserts that same key and outcome, so the map again holds exactly one entry when check runs with 501. The clear matters here, because emplace does not overwrite an existing key and would let an older answer for the same run survive. After the last probe the code assigns a fresh FakeSystem, so nothing scripted for the probes reaches the pkill cases either way.

For the terminations, take "root's, another user's and ours". Today the lambda calls secureKillProcess with "ControlStrip" and the list {7, 0}, {8, 502}, {9, 501}. With terminating, the same name and the same three entries are stored in the returned operation and passed on when check calls it. The following case keeps user 0 and its two entries, 7 and 8. The helper's parameters are a QString and a RunningProcesses, the types secureKillProcess itself takes, so the braced lists convert as they do now, and the empty list for TouchBarAgent still means that no process was found beforehand.

The one point that needs care is lifetime. terminating returns a lambda that is called after terminating itself has returned, so a blanket reference capture inside it would refer to its parameters. In these calls the temporaries would survive until the end of the full expression, but an operation stored in a variable first, as probe is, would be left with dangling references. I therefore copy name and running into the returned lambda. ended is a local of the test that outlives every operation, so capturing it by reference is safe.

I considered a table of titles, commands and answers for the three probes, as tests with many rows often have. Three cases do not justify another loop, and answering already expresses a row in one line. I also considered giving check an optional answer of its own, but it is also called with user 0 and without any scripting, so the extra parameters would burden calls that do not need them. The explicit clear before the ControlStrip cases stays, because those cases go through check directly and must not inherit the last pkill answer.

No new case is needed, since the behaviour under test does not change. What pins this down is probably the comparison of the whole log with the stored process-control transcript, because a lost answer, a changed title or a different order would show there. The comment above the probes has to speak of each case's answer instead of an assignment, while its promise that each probe fails in one way only still holds.

@@ -46,6 +46,24 @@
         return processes ? "running: " + ids.join(", ") : QString("unknown");
     };
 
+    // Checks `operation` with `run` answered so, unless there is no answer to give.
+    const auto answering = [&](const char* title, const QString& run,
+                               const std::optional<ToolOutcome>& answer, const auto& operation) {
+        // Earlier answers are cleared first, so a case given no answer runs on the fake's own
+        // behaviour rather than on the previous case's script.
+        fakes.system.answers.clear();
+        if (answer)
+            fakes.system.answers.emplace(run, *answer);
+        check(title, 501, operation);
+    };
+    // The operation that terminates `name`, given what `running` says was found just before. It
+    // keeps copies of both, as it is called only after this has returned.
+    const auto terminating = [&](const QString& name, const RunningProcesses& running) {
+        return [&ended, name, running](const ProcessControl& control) {
+            return ended(control.secureKillProcess(name, running));
+        };
+    };
+
     // The candidates are empty, with a leading space, in the wrong case, partial, ending in a
     // newline, starting with a dash, or holding a pattern bar; each is put to both the lookup and
     // the termination.
@@ -64,38 +82,23 @@
         return found(control.findProcesses("TouchBarServer"));
     };
     check("one of root's and one ended but not reaped", 501, probe);
-    // Each assignment replaces the previous answers, so each probe below fails in one way only.
-    fakes.system.answers = {{"/bin/ps *", notLaunched()}};
-    check("no ps to tell which ended and whose", 501, probe);
-    fakes.system.answers = {{"/usr/bin/pgrep *", hung}};
-    check("pgrep hangs", 501, probe);
-    fakes.system.answers = {{"/usr/bin/pgrep TouchBarServer", exited(0)}};
-    check("pgrep matched but printed no id", 501, probe);
+    // Each case's answer replaces the previous one, so each probe below fails in one way only.
+    answering("no ps to tell which ended and whose", "/bin/ps *", notLaunched(), probe);
+    answering("pgrep hangs", "/usr/bin/pgrep *", hung, probe);
+    answering("pgrep matched but printed no id", "/usr/bin/pgrep TouchBarServer", exited(0), probe);
     // A fresh FakeSystem has neither the transcript nor the temporary root folder, so both are
     // attached again.
     fakes.system = FakeSystem();
     fakes.system.transcript = &fakes.output.log;
     fakes.system.root = fakes.root.path();
 
-    // With `run` answered so, unless there is no answer to give.
-    const auto answering = [&](const char* title, const QString& run,
-                               const std::optional<ToolOutcome>& answer, const auto& operation) {
-        // Earlier answers are cleared first, so a case given no answer runs on the fake's own
-        // behaviour rather than on the previous case's script.
-        fakes.system.answers.clear();
-        if (answer)
-            fakes.system.answers.emplace(run, *answer);
-        check(title, 501, operation);
-    };
     // stillRuns decides whether TouchBarAgent stays in the process table after the scripted pkill,
     // which is what a follow-up probe would find.
     const auto terminate = [&](const char* title, const ToolOutcome& pkill, bool stillRuns) {
         fakes.system.processes.clear();
         if (stillRuns)
             fakes.system.start({"TouchBarAgent"});
-        answering(title, "/usr/bin/pkill TouchBarAgent", pkill, [&](const auto& control) {
-            return ended(control.secureKillProcess("TouchBarAgent", {}));
-        });
+        answering(title, "/usr/bin/pkill TouchBarAgent", pkill, terminating("TouchBarAgent", {}));
     };
     terminate("pkill signalled it", exited(0), true);
     terminate("none ran", exited(1), false);
@@ -116,14 +119,11 @@
     // 502's, and 9 as 501, the caller's own id.
     fakes.system.processes = {
         {"ControlStrip", 7, 0}, {"ControlStrip", 8, 502}, {"ControlStrip", 9}};
-    check("root's, another user's and ours", 501, [&](const auto& control) {
-        return ended(control.secureKillProcess("ControlStrip", {{7, 0}, {8, 502}, {9, 501}}));
-    });
+    check("root's, another user's and ours", 501,
+          terminating("ControlStrip", {{7, 0}, {8, 502}, {9, 501}}));
     // Running as root, the two processes left by the previous case are tried again, without the
     // caller's own.
-    check("what is left, as root", 0, [&](const auto& control) {
-        return ended(control.secureKillProcess("ControlStrip", {{7, 0}, {8, 502}}));
-    });
+    check("what is left, as root", 0, terminating("ControlStrip", {{7, 0}, {8, 502}}));
 
     const auto restartDaemon = [&](const auto& control) {
         return ended(control.restartDaemon("tiny-dfr.service"));
